When two solid colliders start touching at several contact points, the CollisionEnter event takes its point, normal and relative velocity from whichever qualifying point happens to be found first. A body that lands while spinning can therefore report a soft touch although its far end hits hard, and code that scales damage or sound by the impact gets the wrong strength. The event should describe the contact point where the two colliders approach each other fastest. If speeds are equal, the first point found should stand. Which events are sent, and their order, should not change.

The weakness is in how collect fills fresh_. Within a run of points that share one pair of colliders, the first point whose distance is within reach sets noted, and every later point of that run is skipped. That first point supplies the point and the normal of the CollisionEnter event. The relative velocity is also evaluated at that point, so all three values depend on the order in which Bullet stores its manifold points.

For a body that moves without turning, this does no harm, because every point of the body has the same velocity. It matters once the body spins. The comment above velocityAt says that the events are meant to carry the speed of impact, and a spinning body has a different speed at each of its contact points.

Take a bar that falls onto a static floor at 3.5 units per second and spins about the z axis at 2.5 radians per second, with contact points one unit to either side of its centre. The right end moves down at 1 unit per second and the left end at 6. Assume the bar is side a and the right end is listed first. The present lines then report a relative velocity of 1 upward. If the left end is listed first, they report 6 for the same collision.

The same pair can also be entered more than once, because several manifolds can hold it, or because the points of one manifold alternate between colliders. The present code sorts fresh_ by pair alone and then keeps one entry per pair with std::unique. std::sort gives no guarantee about the order of entries that compare equal, so the surviving entry among such duplicates is not even defined to be the first one found.

What I want is one entry per new pair, holding the point with the highest closing speed. The closing speed is b's velocity minus a's at the point, projected on the normal, which runs from b toward a. It is positive when the two approach each other and negative when they separate there. In the bar example it is 1 at the right end and 6 at the left end, so the left end wins whichever is listed first.

I considered picking the deepest point instead, since getDistance is already at hand. There are two reasons against it. Penetration depth after a step says how far the shapes overlap, not how hard they met, and listeners who scale an effect use the velocity. Fresh also has no member for a distance, so comparing entries across manifolds would need extra storage beside it. The closing speed follows entirely from what Fresh already holds: both records, the point and the normal.

Averaging the points is another option, but I reject it too. An averaged point of the spinning bar lies near its centre, where the closing speed is 3.5, and that is the speed of neither end. It would also need a count per pair. Choosing one real contact keeps the point, the normal and the velocity consistent with one another.

To compare candidates I have to find the existing entry for a pair while the manifolds are still being read. I keep fresh_ sorted as it grows: std::lower_bound finds the place, and a pair that is not there yet is inserted at it. The separate sort and unique for fresh_ then have no purpose. The entries still come out in pair order, so the enter events keep the order they have today.

Inserting into the middle of a vector costs more than appending, so fresh_ should stay short. At present it receives every pair within reach in every step, including resting contacts that the later loop throws away because they are already in active_. I move that binary search forward, to the place where a new run of points begins, and store its result in known. A body at rest on the floor with a point at distance 0.001 now builds a Fresh entry each step only for it to be discarded. With the new lines, its points stop at the known check, and fresh_ holds nothing but pairs that really begin.

The early search is safe because active_ is not modified until the swap that ends collect, so it still describes the previous step while the manifolds are read. The touching_ entry must still be made for known pairs, whatever the distance, because that list is what keeps them alive. For this reason the known check comes after touching_.push_back, in the same position where noted was tested. In a step where very many pairs begin at once, the insertions move more memory than one sort would, but such a step is probably rare, for example just after a scene is loaded.

Ties need a rule. I replace the kept entry only when the new closing speed is strictly greater. A box that lands flat without spinning has equal speeds at its corners, so the first point found stays, as it does today within one manifold. Trigger pairs skip the comparison altogether: their event is built by makeEvent alone and carries neither point nor normal, so there is nothing to choose between.

The swap of sides needs care, because the normal must turn around together with the records. I build one Fresh value that is already in the order of the pair, with the normal negated when the sides are swapped, and only then compare it. The projection gives the same number either way, since swapping the sides negates both the velocity difference and the normal. Negative values also work: if one point separates while another approaches, the approaching one wins, and if all of them separate, the one that separates most slowly is kept.

The velocity difference is now needed both for the comparison and for the event, so I put it in a small helper, relativeVelocityAt, beside velocityAt. The worked example about a falling at 5 units per second moves there with it. Both places then share the same sign convention, and the reported relativeVelocity belongs to the point that was chosen. The comment at the top of the file also has to say what the fresh list now contains and how its point is chosen.

A test should drop a spinning bar so that both ends come within reach in the same step, and expect the event's point at the faster end and its relativeVelocity at that end's speed. Running it again with the spin reversed should move the point to the other end, which rules out a lucky order of points. Another test should let a box rest for many steps and expect exactly one CollisionEnter, because the check for known pairs now sits in a different place. A third should have a body enter a trigger with several contact points and expect a single TriggerEnter.

@@ -1,7 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events by comparing sorted sets of collider
  * pairs from one step to the next. collect lists the pairs that have any contact point and, apart
- * from those, the pairs close enough to start touching. The new active set is what was active and
+ * from those, the fresh pairs: close enough to start touching and not active after the step before.
+ * A fresh pair is listed once. For solids it carries the contact point where the two approach each
+ * other fastest, since that is the impact a listener reacts to; the order of Bullet's manifolds and
+ * points decides only between equal speeds. The new active set is what was active and
  * still has points, plus the fresh pairs. Pairs hold object ids, not record pointers, so a
  * collider is looked up again when its exit is told. forget drops one collider's pairs between
  * steps and keeps the rest in order, which the searches in collect rely on.
@@ -30,6 +33,19 @@
 Vec3 velocityAt(const ColliderRecord& c, Vec3 point) {
     // A collider without a body counts as standing still.
     return c.body ? c.body->velocityBeforeAt(point) : Vec3{};
+}
+
+// b's velocity minus a's at a world point, as ContactEvent::relativeVelocity has it. With a falling
+// at 5 units per second onto a static b, this is 0 - (-5) = 5 upward.
+Vec3 relativeVelocityAt(const ColliderRecord& a, const ColliderRecord& b, Vec3 point) {
+    return velocityAt(b, point) - velocityAt(a, point);
+}
+
+// How fast a and b approach each other at a contact point; negative where they separate. The
+// normal runs from b toward a, so in the example above it points up and the result is 5. Sliding
+// along the surface adds nothing.
+float closingSpeed(const ColliderRecord& a, const ColliderRecord& b, Vec3 point, Vec3 normal) {
+    return Vec3::dot(relativeVelocityAt(a, b, point), normal);
 }
 } // namespace
 
@@ -65,6 +81,9 @@
 void ContactTracker::collect(Simulation& scene, std::vector<ContactEvent>& out) {
     touching_.clear();
     fresh_.clear();
+    // fresh_ is kept sorted by pair while it fills, so that a later point of the same pair finds
+    // the entry an earlier one made, even when it comes from another manifold.
+    const auto before = [](const Fresh& f, const Pair& p) { return f.pair < p; };
     btCollisionDispatcher& d = scene.dispatcher();
     const int manifolds = d.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -78,10 +97,11 @@
         if (!trigger && !ta->dynamicSolid() && !tb->dynamicSolid()) continue;
         // triggers overlap for real; solids are allowed the slop
         const float reach = trigger ? 0.0f : kTouchSlop;
-        // a manifold's points nearly always share one pair of colliders; note each pair once
+        // a manifold's points nearly always share one pair of colliders; list and look up the pair
+        // only when it changes
         const ColliderRecord* lastA = nullptr;
         const ColliderRecord* lastB = nullptr;
-        bool noted = false;
+        bool known = false;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             const ColliderRecord* ra = ta->colliderAt(p.m_index0);
@@ -95,22 +115,34 @@
             if (ra != lastA || rb != lastB) {
                 lastA = ra;
                 lastB = rb;
-                noted = false;
+                // active_ still holds the previous step's pairs here, so a contact that goes on
+                // gets no second enter event.
+                known = std::binary_search(active_.begin(), active_.end(), pair);
                 // Noted at any distance, because this list only keeps known pairs alive. Solids
                 // 0.03 apart that still share a point stay active, but could not start touching at
                 // that distance.
                 touching_.push_back(pair);
             }
-            // The first point within reach supplies the event's point and normal. At a distance of
-            // 0.008 two solids count as fresh, while a trigger pair does not.
-            if (noted || p.getDistance() > reach) continue;
-            noted = true;
+            // Every point within reach is a candidate for the event of a pair that begins. At a
+            // distance of 0.008 two solids count as fresh, while a trigger pair does not.
+            if (known || p.getDistance() > reach) continue;
             const Vec3 point = toVec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             const Vec3 normal = toVec(p.m_normalWorldOnB); // from body 1 toward body 0
-            if (swap)
-                fresh_.push_back({pair, rb, ra, point, -normal});
-            else
-                fresh_.push_back({pair, ra, rb, point, normal});
+            // The normal turns around together with the sides.
+            const Fresh hit =
+                swap ? Fresh{pair, rb, ra, point, -normal} : Fresh{pair, ra, rb, point, normal};
+            const auto at = std::lower_bound(fresh_.begin(), fresh_.end(), pair, before);
+            if (at == fresh_.end() || !at->pair.same(pair)) {
+                fresh_.insert(at, hit);
+                continue;
+            }
+            // A trigger event carries no point, so there is nothing to choose between.
+            if (trigger) continue;
+            // The hardest impact speaks for the pair: where a spinning bar lands with one end at
+            // speed 1 and the other at 6, the second is told. On equal speeds, as when a box lands
+            // flat, the first point found stays.
+            const float kept = closingSpeed(*at->ra, *at->rb, at->point, at->normal);
+            if (closingSpeed(*hit.ra, *hit.rb, hit.point, hit.normal) > kept) *at = hit;
         }
     }
     // Several manifolds or alternating points can note a pair more than once. Both the unique and
@@ -119,10 +151,7 @@
     touching_.erase(std::unique(touching_.begin(), touching_.end(),
                                 [](const Pair& x, const Pair& y) { return x.same(y); }),
                     touching_.end());
-    std::sort(fresh_.begin(), fresh_.end(), [](const Fresh& x, const Fresh& y) { return x.pair < y.pair; });
-    fresh_.erase(std::unique(fresh_.begin(), fresh_.end(),
-                             [](const Fresh& x, const Fresh& y) { return x.pair.same(y.pair); }),
-                 fresh_.end());
+    // fresh_ needs neither: it was filled in order, with one entry for each pair.
 
     // still touching and known, or close enough to count as new
     next_.clear();
@@ -131,9 +160,7 @@
     std::set_intersection(active_.begin(), active_.end(), touching_.begin(), touching_.end(),
                           std::back_inserter(next_));
     for (const Fresh& f : fresh_) {
-        // active_ still holds the previous step's pairs here, so a contact that goes on gets no
-        // second enter event.
-        if (std::binary_search(active_.begin(), active_.end(), f.pair)) continue;
+        // None of these was active, so none is in next_ yet and each gets its enter event.
         next_.push_back(f.pair);
         if (f.pair.trigger) {
             out.push_back(makeEvent(ContactEvent::Kind::TriggerEnter, *f.ra, *f.rb));
@@ -141,11 +168,12 @@
             ContactEvent e = makeEvent(ContactEvent::Kind::CollisionEnter, *f.ra, *f.rb);
             e.point = f.point;
             e.normal = f.normal;
-            // With a falling at 5 units per second onto a static b, this is 0 - (-5) = 5 upward.
-            e.relativeVelocity = velocityAt(*f.rb, f.point) - velocityAt(*f.ra, f.point);
+            e.relativeVelocity = relativeVelocityAt(*f.ra, *f.rb, f.point);
             out.push_back(e);
         }
     }
+    // The fresh pairs stand behind the surviving ones. The search below needs a single order, and
+    // so does the next step's look-up of known pairs.
     std::sort(next_.begin(), next_.end());
     // Only trigger pairs report their end; solid pairs drop out silently. If either collider can
     // no longer be found, no exit is told.
